The threaded map rebuild is meant to give the plain rebuild's result however the field is split. But the large painted field is only tested in ascending row order, and no particle ever stands above or below the field. The comparison's own rule would even compute a pixel outside its maps for such a particle. Please cover fields painted from the bottom up and in scattered rows, as well as particles off the field vertically. Also pin down the split itself: no slot or row lost or shared, rows in order kept with their range, and the look-back limit.

The promise at the top of these tests is that each pixel ends as the plain rebuild leaves it, whatever the split. The present cases back that promise with only two arrangements. One is a crowded field whose pixels are shared by many index ranges. The other is a large field painted in row order from the top down, which is the arrangement the split is designed to favour.

The split is done by MapRebuildBuckets::Split. It cuts the slots into ranges, looks back a few slots from each nominal start for a mapped particle, and starts the next band below that particle's row. When rows ascend with the slot number, each range's particles fall into its own band. When they do not, most particles have to be handed over between bands through the buckets. A large painted field that forces this hand-over is missing.

A concrete split shows the difference. The painted field has 145889 slots in rows of 487, so with two ranges the second one nominally starts at slot 72944. Slot 72943 lies in painted line 149. Painted downwards, that line stands in row 189, the second band starts at row 190, and the first range's lines all lie in the first band. Painted upwards, the same line stands in row 190 and the second band starts at row 191. The first range then holds rows 190 to 339, so all but one of its rows belong to the other range's band.

The second gap is in MapsByTheRule. It skips a particle whose x is off the field or not a number, but it never tests y. The pixel index is computed from y directly, so a particle at y 387 and x 50 would give 236894, beyond the 235008 entries of the vectors. A particle at y -7 would give a negative index. No present case places such a particle, so nothing goes wrong today, but the rule cannot serve as a reference for one.

I therefore extend the rule first. The condition becomes a single onField value that bounds both axes by the same half-pixel limits, -0.5 and the extent minus 0.5. It is written with positive comparisons, so a coordinate that is not a number fails it. The particle at y 387 is then skipped, and so is the one at y -7. For any particle whose y is on the field the result is what it was before, so the existing expectations keep their meaning.

I considered calling PixelOfParticle from the rule instead. I decide against it because the rebuild probably relies on the same helper, and a reference that shares code with the subject would share its mistakes. The helper also truncates positions between -1.5 and -0.5 to pixel 0, which the rule here does not do. None of my placements falls into that strip, so the tests do not take a position on it.

In the crowded case, the slot that already loses its x gets three companions one pattern length apart. One stands above the field, one below it, and one has a y that is not a number. All of them are sand on the shared columns, so a wrongly mapped one would probably show up as a count too many or an owner too late. They stay live, so the free list walk and the particle count still include them.

For the large field, I turn the body of the row order test into a function that takes the simulation and an order. A small function translates a painted line into its row: downwards, upwards, or scattered by multiplying the line by 77 modulo 300. Since 77 and 300 have no common factor, every row is still painted exactly once. The mixture of kinds, the partly filled last row and the two frames stay as they are, so the downward case loses none of its checks.

The alternative is to copy the loop into each new test. The loop decides where filters, photons and free slots fall, and three copies of it would soon differ. With one function the orders are the only variable, so a failure in a single case points straight at the order. I also send every 89th slot above or below the field, so that unmapped slots turn up near range joins for vertical reasons too.

Comparing the maps is not enough to protect the split, because a poor split can still give correct maps and merely be slow. The class is reachable through a public header, and its operations take a plain function from slot to row. I can therefore test it with a vector of rows and no simulation. It is a large object with 64 by 64 buckets, so each test creates it on the heap and reuses it for successive splits, just as the simulation keeps it between frames.

The first split test states what must hold for any order. The first range starts at slot 0, the end of the last one is the slot count, and the starts never go backwards. The bands likewise run from row 0 to kFieldHeight, and BandOfRow agrees with them for each row. I run this for 1, 2, 7 and the maximum number of ranges.

The fields for that test include the awkward ones. When every slot stands in one row, FirstSlot runs through the whole range to its end, so a range may be empty, yet the starts still ascend. When nothing is mapped, no row is found to join at and the even split applies. With ten slots and 64 ranges, many nominal starts coincide. Equal starts are legitimate, so the check between neighbours is less-or-equal rather than strict.

The second split test pins the purpose of the row joining: on a field painted downwards, no mapped particle stands outside its range's band. This holds even with 64 ranges, because each then has more than 2200 slots while a row has 487, so a range always reaches the end of the row it has to skip. A slot without a row every 97 slots does not disturb it, because the look-back reaches past a single gap.

The last test fixes the look-back boundary with 1000 slots and two ranges. A mapped particle at slot 491 is nine slots before the nominal start at 500, so it is not found; the second band starts at row 192 and the range at slot 500. With another at slot 492 in row 30, exactly kJoinLookBack slots back, the band starts at row 31. The range then skips slot 510, which stands in row 30 too, and starts at slot 511. An off-by-one in either direction changes one of these numbers.

@@ -2,16 +2,19 @@
 #include "SimulationFixture.h"
 
 #include "physics/ElementIds.h"
+#include "physics/frame/MapRebuildBuckets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
 // A paused frame on a large field rebuilds the maps on several threads. Whatever the split, each pixel
 // must end as the plain rebuild leaves it, taking its particles in index order: the last that owns a
 // pixel wins it, a filter or invisible wall only takes an empty one, energy particles go to the photon
-// map, and the stacking count skips those that share pixels by design.
+// map, and the stacking count skips those that share pixels by design. A particle off the field, beside,
+// above or below it, stays out of all three.
 namespace
 {
 class ThreadedMapRebuild : public SimulationFixture
@@ -72,7 +75,10 @@
     {
         const Particle& particle = sim.particles[i];
         const int type = particle.type;
-        if (type <= 0 || type >= kElementSlots || !(particle.x > -0.5f && particle.x < kFieldWidth - 0.5f))
+        // Not-a-number fails every comparison, so it is off the field in either axis.
+        const bool onField = particle.x > -0.5f && particle.x < kFieldWidth - 0.5f && particle.y > -0.5f &&
+                             particle.y < kFieldHeight - 0.5f;
+        if (type <= 0 || type >= kElementSlots || !onField)
         {
             continue;
         }
@@ -153,7 +159,11 @@
             sim->particles[slot].y = static_cast<float>(pair.y);
         }
     }
+    // Sand of the shared columns that cannot be mapped: at no column, above the field, below it, at no row.
     sim->particles[2].x = std::nanf("");
+    sim->particles[2 + kPatternLength].y = static_cast<float>(kOffField);
+    sim->particles[2 + 2 * kPatternLength].y = static_cast<float>(kFieldHeight + 3);
+    sim->particles[2 + 3 * kPatternLength].y = std::nanf("");
     sim->highestIndex = kSlots - 1;
     const Maps expected = MapsByTheRule(*sim);
     sim->paused = 1;
@@ -163,36 +173,170 @@
     ExpectMapsAndFreeListOf(*sim, expected, kSlots);
 }
 
-// Painted in row order, as a field usually is, so that the split follows the rows: a row runs on past
-// the end of a range into the next, with free slots, particles off the field, filters under sand and
-// photons over it in every row, wherever the ranges join.
-TEST_F(ThreadedMapRebuild, FieldInRowOrderGetsTheMapsAndFreeListOfTheRule)
-{
-    // The last row only partly painted, so that the ranges' nominal ends fall inside rows.
-    constexpr int kRowWidth = 487;
-    constexpr int kPainted = kRowWidth * 300 - 211;
+// The order in which the rows of a painted field follow each other in the slots.
+enum class RowOrder
+{
+    Down,
+    Up,
+    Scattered,
+};
+
+// The last row only partly painted, so that the ranges' nominal ends fall inside rows.
+constexpr int kRowWidth = 487;
+constexpr int kPaintedRows = 300;
+constexpr int kPainted = kRowWidth * kPaintedRows - 211;
+
+// The row of the field that the painted row number `line` stands in.
+int PaintedRow(RowOrder order, int line)
+{
+    if (order == RowOrder::Up)
+    {
+        line = kPaintedRows - 1 - line;
+    }
+    else if (order == RowOrder::Scattered)
+    {
+        line = line * 77 % kPaintedRows; // no common factor, so that every row is painted once
+    }
+    return 40 + line;
+}
+
+// Paints a field row by row, with free slots, particles off the field, filters under sand and photons
+// over it all along the slots, wherever the ranges join, and compares paused frames with the rule.
+void ExpectPaintedFieldFollowsTheRule(Simulation& sim, RowOrder order)
+{
     const int kinds[] = {PT_SAND, PT_FILT, PT_SAND, PT_PHOT, PT_WATR, 0, PT_SAND, PT_DMND, PT_INVIS};
     constexpr int kKinds = sizeof(kinds) / sizeof(kinds[0]);
     for (int i = 0; i < kPainted; i++)
     {
-        Particle& particle = sim->particles[i];
+        Particle& particle = sim.particles[i];
         // Filters, photons, water, diamond and invisible walls stand on the pixel of the sand before them.
         const int kind = i % 11 == 0 ? kinds[i / 11 % kKinds] : PT_SAND;
         const int column = kind == PT_SAND || kind == 0 ? i % kRowWidth : std::max(i % kRowWidth - 1, 0);
         particle.type = kind;
         particle.x = static_cast<float>(i % 97 == 0 ? kFieldWidth + 3 : 50 + column);
-        particle.y = static_cast<float>(40 + i / kRowWidth);
+        const int offRow = i % 2 == 0 ? kOffField : kFieldHeight + 3;
+        particle.y = static_cast<float>(i % 89 == 0 ? offRow : PaintedRow(order, i / kRowWidth));
         particle.life = 777;
     }
-    sim->highestIndex = kPainted - 1;
-    const Maps expected = MapsByTheRule(*sim);
-    sim->paused = 1;
+    sim.highestIndex = kPainted - 1;
+    const Maps expected = MapsByTheRule(sim);
+    sim.paused = 1;
 
     // The first frame starts the pool's threads and the next splits the slots into more ranges.
     for (int frame = 0; frame < 2; frame++)
     {
-        RunFrame(*sim);
-        ExpectMapsAndFreeListOf(*sim, expected, kPainted);
-    }
+        RunFrame(sim);
+        ExpectMapsAndFreeListOf(sim, expected, kPainted);
+    }
+}
+
+// As a field usually is, so that the split follows the rows: a row runs on past the end of a range into
+// the next.
+TEST_F(ThreadedMapRebuild, FieldInRowOrderGetsTheMapsAndFreeListOfTheRule)
+{
+    ExpectPaintedFieldFollowsTheRule(*sim, RowOrder::Down);
+}
+
+// Against the order of the bands, so that most particles stand outside the band of their range.
+TEST_F(ThreadedMapRebuild, FieldPaintedUpwardsGetsTheMapsAndFreeListOfTheRule)
+{
+    ExpectPaintedFieldFollowsTheRule(*sim, RowOrder::Up);
+}
+
+TEST_F(ThreadedMapRebuild, FieldInScatteredRowsGetsTheMapsAndFreeListOfTheRule)
+{
+    ExpectPaintedFieldFollowsTheRule(*sim, RowOrder::Scattered);
+}
+
+// The split alone, over the row of each slot (-1 for a slot that is not mapped).
+constexpr int kRangeCounts[] = {1, 2, 7, MapRebuildBuckets::kMaximumRanges};
+
+std::vector<int> RowsOfPaintedSlots(RowOrder order)
+{
+    std::vector<int> rows(kPainted);
+    for (int i = 0; i < kPainted; i++)
+    {
+        rows[i] = i % 97 == 0 ? -1 : PaintedRow(order, i / kRowWidth);
+    }
+    return rows;
+}
+
+TEST(MapRebuildSplit, RangesAndBandsCoverEverySlotAndRowOnceInAnyOrder)
+{
+    const auto buckets = std::make_unique<MapRebuildBuckets>();
+    const std::vector<int> fields[] = {
+        RowsOfPaintedSlots(RowOrder::Down),
+        RowsOfPaintedSlots(RowOrder::Up),
+        RowsOfPaintedSlots(RowOrder::Scattered),
+        std::vector<int>(kPainted, 200), // all in one row
+        std::vector<int>(kPainted, -1),  // none mapped
+        std::vector<int>(10, 200),       // fewer slots than the most ranges
+    };
+    for (const std::vector<int>& rows : fields)
+    {
+        const int slots = static_cast<int>(rows.size());
+        const auto rowOfSlot = [&rows](int slot) { return rows[slot]; };
+        for (const int ranges : kRangeCounts)
+        {
+            buckets->Split(ranges, slots, rowOfSlot);
+            EXPECT_EQ(buckets->Ranges(), ranges);
+            EXPECT_EQ(buckets->FirstSlot(0, rowOfSlot), 0);
+            EXPECT_EQ(buckets->FirstSlot(ranges, rowOfSlot), slots);
+            EXPECT_EQ(buckets->TopRow(0), 0);
+            EXPECT_EQ(buckets->EndRow(ranges - 1), kFieldHeight);
+            for (int range = 0; range < ranges; range++)
+            {
+                EXPECT_LE(buckets->FirstSlot(range, rowOfSlot), buckets->FirstSlot(range + 1, rowOfSlot));
+                EXPECT_LE(buckets->TopRow(range), buckets->EndRow(range));
+                for (int y = buckets->TopRow(range); y < buckets->EndRow(range); y++)
+                {
+                    EXPECT_EQ(buckets->BandOfRow(y), range) << "row " << y << " of " << ranges << " bands";
+                }
+            }
+        }
+    }
+}
+
+TEST(MapRebuildSplit, RowsInOrderStandInTheBandOfTheirRange)
+{
+    const auto buckets = std::make_unique<MapRebuildBuckets>();
+    const std::vector<int> rows = RowsOfPaintedSlots(RowOrder::Down);
+    const auto rowOfSlot = [&rows](int slot) { return rows[slot]; };
+    for (const int ranges : kRangeCounts)
+    {
+        buckets->Split(ranges, kPainted, rowOfSlot);
+        int outside = 0;
+        for (int range = 0; range < ranges; range++)
+        {
+            const int end = buckets->FirstSlot(range + 1, rowOfSlot);
+            for (int slot = buckets->FirstSlot(range, rowOfSlot); slot < end; slot++)
+            {
+                outside += rows[slot] >= 0 && buckets->BandOfRow(rows[slot]) != range ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(outside, 0) << "with " << ranges << " ranges";
+    }
+}
+
+TEST(MapRebuildSplit, JoinsAtARowOnlyWithinTheLookBack)
+{
+    constexpr int kHalf = 500;
+    const auto buckets = std::make_unique<MapRebuildBuckets>();
+    std::vector<int> rows(2 * kHalf, -1);
+    const auto rowOfSlot = [&rows](int slot) { return rows[slot]; };
+    rows[kHalf + 10] = 30;
+    rows[kHalf + 11] = 31;
+
+    // One slot too far back: the rows are split evenly and the range starts at its nominal start.
+    rows[kHalf - MapRebuildBuckets::kJoinLookBack - 1] = 30;
+    buckets->Split(2, 2 * kHalf, rowOfSlot);
+    EXPECT_EQ(buckets->TopRow(1), kFieldHeight / 2);
+    EXPECT_EQ(buckets->FirstSlot(1, rowOfSlot), kHalf);
+
+    // The farthest slot looked at: the band starts below its row and the range after the row's last slot.
+    rows[kHalf - MapRebuildBuckets::kJoinLookBack] = 30;
+    buckets->Split(2, 2 * kHalf, rowOfSlot);
+    EXPECT_EQ(buckets->TopRow(1), 31);
+    EXPECT_EQ(buckets->FirstSlot(1, rowOfSlot), kHalf + 11);
 }
 } // namespace
